The camera position is written out twice in the view code: once where the projection is built and again, squared by hand, where the depth bounds are worked out. If someone moves the camera in one place only, the near and far planes no longer fit the scene and atoms get clipped, with no compile error. Please have the position stated once, with both calculations following it. While there, make the view volume's sides readable by name instead of by bare index, and separate the reach of one atom from the depth calculation. The picture and the computed bounds must stay exactly as they are.

The view has one fixed camera, but the code states it twice. `multiplyProjection` passes 2.0, 2.0, 5.0 to `gluLookAt` as the eye position, and `depthBounds` computes `eyeDistance` from `2.0 * 2.0 + 2.0 * 2.0 + 5.0 * 5.0`. Only a comment links the two, by saying that the distance is the one given to `gluLookAt`. Nothing in the language makes them agree.

The failure this invites is a quiet one. Suppose the eye moves to (2, 2, 9) in the `gluLookAt` call and nowhere else. The true distance to the origin becomes sqrt(89), about 9.434, while `depthBounds` still uses 5.745. With the minimum reach of 5, the far bound stays at 10.745 unless the stored one is larger, although the scene now extends to a depth of about 14.434. The back of the molecule would be cut off, and the cause would be in a function nobody touched. When both calculations read the same constants, the far bound becomes 14.434 by itself.

So I put the eye's three coordinates into named constants in the unnamed namespace and use them in both places. The target stays a literal origin in the `gluLookAt` call. The depth calculation relies on the camera looking at the origin, because only then is the eye's distance from the origin also the origin's depth along the line of sight. Making the target adjustable would suggest a freedom that the formula does not support, so the comment on the constants states this condition instead.

The second awkwardness is in the same two functions. `glOrtho` takes left, right, bottom, top, near, far, while `viewVolume` stores right, left, top, bottom, far, near. The call therefore reads indices 1, 0, 3, 2, and the bounds use 5 for near and 4 for far. A reader has to look up the storage order to tell that this is right and not a swap. An enumeration in storage order lets the call say `viewLeft`, `viewRight` and so on, and the enumerators have the values 0 to 5 by position, so the elements read are the same ones.

I considered a small struct with named members in place of the array. The array's type comes from the reader, however, and other code fills it, so that would spread well beyond this job. An unscoped enumeration indexes the existing array directly without a cast, which is all that is needed here.

The third part is the loop body in `depthBounds`. It mixes the geometry of one atom with the search for the largest reach: two row pointers, two `std::hypot` calls, the choice between `swing` and `swingRoom`, and the sphere size. I move that into `atomReach`, with `rowLength` for the length of columns 1 to 3, which is needed once for the position and once for the displacement. The loop then only asks for an atom's reach and keeps the largest. The clamp on `atomCount` stays in the loop's function, so `atomReach` can assume a valid index.

The arithmetic has to stay identical, not just close, because callers compare the bounds with expected numbers. I therefore keep `std::sqrt` over the sum of squares for the eye distance and do not switch to a three-argument `std::hypot`, which could differ in the last bit. In `atomReach` the sum keeps its order: distance, then the swing, then the sphere. The conversions from float to double also happen at the same point as before.

Two examples confirm this. An atom at distance 1.2 with a displacement of 0.1 and a `swingRoom` of 0.5 reaches 1.2 + 0.5 + 1.08 = 2.78, since 270 / 250 is 1.08 for the largest sphere. That is below 5, so the reach stays 5 and, with a stored near of 1.0 and a stored far of 5.0, the bounds are about 0.745 and 10.745. An atom at distance 6 with a swing of 0.3 and no extra room reaches 7.38, which gives a near bound of about -1.635 and a far bound of about 13.125. Both results are the same under the present lines and the new ones.

NaN needs care, because it is handled by the direction of a comparison. A NaN coordinate makes the atom's reach NaN, `atom > reach` is then false, and the atom is passed over. The same happens with a NaN displacement: `swing < swingRoom` is false, so the NaN swing is the one chosen and carries through the sum. Using `std::max` in `atomReach` would make that outcome depend on the argument order, so I keep the conditional expression as it is and say in the comment that NaN passes through.

Tests should pin down the bounds for the two examples above, one where the axes decide the reach and one where an atom does, plus a case with a NaN coordinate beside an ordinary distant atom. Reading back the projection matrix after `reshapeView` with four distinct x and y bounds would also catch a mistaken side name. None of this needs a new entry point: the constants, the enumeration and both helpers stay private to this source, and the public functions keep their signatures.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where the camera stands. multiplyProjection places it here and depthBounds measures the depth
+// from here. It always looks at the origin: depthBounds relies on that, because only then is the
+// eye's distance from the origin also the origin's depth along the line of sight.
+constexpr double eyeX = 2.0;
+constexpr double eyeY = 2.0;
+constexpr double eyeZ = 5.0;
+
+// Indices into viewVolume, in the order in which it stores its sides. glOrtho takes each pair the
+// other way round.
+enum ViewSide { viewRight, viewLeft, viewTop, viewBottom, viewFar, viewNear };
+
 // The least swing that depthBounds counts for each atom. It is 0 until makeRoomForSwing raises it,
 // so at start each atom counts only its own displacement length.
 double swingRoom = 0.0;
@@ -29,13 +40,29 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The length of the vector in columns 1 to 3 (x, y and z) of one row of an atom table.
+double rowLength(const float* row) {
+    return std::hypot(double(row[1]), double(row[2]), double(row[3]));
+}
+
+// How far from the origin atom i can come in any orientation: its distance from the origin, plus
+// its swing (or swingRoom if that is larger), plus the largest sphere. For example, distance 1.2,
+// swing 0.1 and swingRoom 0.5 give 1.7 plus the sphere. A NaN in the atom's position or
+// displacement gives NaN.
+double atomReach(int i) {
+    const double largestSphere = largestRadius / radiusScale;
+    const double swing = rowLength(motionTable[i]);
+    return rowLength(atomTable[i]) + (swing < swingRoom ? swingRoom : swing) + largestSphere;
+}
+
 } // namespace
 
 void multiplyProjection() {
     double nearBound, farBound;
     depthBounds(nearBound, farBound);
-    glOrtho(viewVolume[1], viewVolume[0], viewVolume[3], viewVolume[2], nearBound, farBound);
-    gluLookAt(2.0, 2.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glOrtho(viewVolume[viewLeft], viewVolume[viewRight], viewVolume[viewBottom],
+            viewVolume[viewTop], nearBound, farBound);
+    gluLookAt(eyeX, eyeY, eyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
 void initClearColor() { glClearColor(0.75f, 0.75f, 0.75f, 1.0f); }
@@ -55,31 +82,23 @@
 }
 
 void depthBounds(double& nearBound, double& farBound) {
-    // This is the camera's distance from the origin, as given to gluLookAt: sqrt(4 + 4 + 25) =
-    // sqrt(33), about 5.745.
-    const double eyeDistance = std::sqrt(2.0 * 2.0 + 2.0 * 2.0 + 5.0 * 5.0);
+    // This is the camera's distance from the origin. For the eye at (2, 2, 5) it is
+    // sqrt(4 + 4 + 25) = sqrt(33), about 5.745.
+    const double eyeDistance = std::sqrt(eyeX * eyeX + eyeY * eyeY + eyeZ * eyeZ);
     const double longestAxis = 5.0;
-    const double largestSphere = largestRadius / radiusScale;
     double reach = longestAxis;
     // Clamping keeps the loop inside the tables when atomCount is negative or larger than the
     // capacity.
     const int n = std::clamp(atomCount, 0, reader::atomCapacity);
     for (int i = 0; i < n; ++i) {
-        const float* p = atomTable[i];
-        const float* d = motionTable[i];
-        // Columns 1 to 3 hold x, y and z. The atom's reach is its distance from the origin, plus
-        // its swing (or swingRoom if that is larger), plus the largest sphere. For example,
-        // distance 1.2, swing 0.1 and swingRoom 0.5 give 1.7 plus the sphere.
-        const double swing = std::hypot(double(d[1]), double(d[2]), double(d[3]));
-        const double atom = std::hypot(double(p[1]), double(p[2]), double(p[3])) +
-                            (swing < swingRoom ? swingRoom : swing) + largestSphere;
+        const double atom = atomReach(i);
         if (atom > reach) // also passes over NaN coordinates
             reach = atom;
     }
     // For example, a reach of 5 gives near = min(stored near, 0.745) and far = max(stored far,
     // 10.745).
-    nearBound = std::min(viewVolume[5], eyeDistance - reach);
-    farBound = std::max(viewVolume[4], eyeDistance + reach);
+    nearBound = std::min(viewVolume[viewNear], eyeDistance - reach);
+    farBound = std::max(viewVolume[viewFar], eyeDistance + reach);
 }
 
 void reshapeView(int width, int height) {
